The lock file can get out of step with the process that holds the claim. Giving up a claim removes whatever file the path names, even one that another start has since made and locked. A process that asks for the holder's id gets 0 if it reads before the id is written, and the id of an earlier holder stays if the file cannot be emptied. A failed look at the file is reported as the file being removed. Please fix these cases. Asking for the holder may wait briefly while the file is empty.

The lock file does two jobs: its name is what other starts open and lock, and its content tells them which process holds the claim. Both depend on the file at the path being the holder's own file with the holder's own id in it. In several places the code assumes this without making sure of it.

The most serious case is `dropLock`. It calls `unlink` on the path and then closes the descriptor, and the comment there rightly explains why removing comes first. However, `unlink` works on a name, while the lock belongs to the open file. Nothing checks that the path still names the file behind `fd`. These files live in a runtime or temporary folder, where cleanup tools may remove old files, so a holder that runs for a long time can lose its name without noticing.

Suppose process A has locked inode 5 and a cleanup removes the name. Process B starts, creates inode 9 at the same path and locks it. When A gives up its claim, the present code unlinks the path, which now names inode 9. B still holds its lock, but a third process C finds no file, creates inode 12 and locks that, so B and C both believe they hold the claim. With the check, A compares inode 5 with inode 9, leaves the path alone and closes its descriptor. C then opens inode 9 and finds it locked.

I cannot undo the first overlap, between A and B, from `dropLock`, because the name is already gone by then. What I can do is stop A from passing the damage on to a third start. `takeLock` already makes exactly the comparison I need, with `st_dev` and `st_ino` from `fstat` and `stat`, so I move it into a helper, `checkName`, which both functions call. Two copies of the same rule could drift apart.

The helper needs three answers, because the present condition in `takeLock` mixes two situations. It is false when the path names nothing or another file, and it is equally false when `fstat` or `stat` fails for some other reason. Either way the descriptor is closed, the loop tries again, and in the end the caller is told that the path "keeps being removed". If `stat` fails with `EACCES`, for instance, that message sends the user looking for something that deletes files. I treat `ENOENT` from `stat` as a removed name, and any other failure as `Unknown`, for which `takeLock` returns `Failed` at once with the system's own reason. The text has to be built before `close`, since `close` may change `errno`.

This gives up the repeated attempts after such a failure. I accept that, because opening the file and locking it have just succeeded, so a failure to look at it is unlikely to be the ordinary race with a departing holder, and that race is what the loop is for. In `dropLock` the `Unknown` answer means the file stays. That is the safe side: a leftover file that nobody has locked does not stop the next start, whereas removing a file that belongs to someone else can produce two holders.

The second problem is the content. After taking the lock, the present code calls `ftruncate` with length 0 and writes the id only if that succeeds. The file is therefore empty between the two calls. If `ftruncate` fails, nothing is written and the id from an earlier holder stays, although that process has probably ended. The result of `pwrite` is discarded, so a short write would leave only part of the number.

I turn the order round in `writeHolder`: write the id first, then cut the file to the length of the id. Take a file left with "4321\n" and a new holder with id 87. Today the file goes from "4321\n" to empty to "87\n", and a reader in the middle gets 0. With the new order it goes from "4321\n" to "87\n1\n" to "87\n". `strtoul` stops at the first newline, so the middle state already reads as 87, and it still does if the truncation fails. If the id is not written whole, the file is cut to length 0 instead, because no id is better than a wrong one. The claim itself stands in every case, since the id is for messages only.

The order of writing does not help with a brand new file, which is empty from its creation until the id arrives. Two starts close together can meet this: the second finds the lock held, asks `lockHolder` and gets 0, because `read` returns no bytes. As far as I know the program, that value is handed on as the process id, so 0 looks as if there were no holder. I let `lockHolder` read again while the file is empty, ten times at most with 5 ms between, which is about 50 ms in total. It uses `pread` at offset 0, so that each attempt reads from the start of the file.

The wait applies to an empty file alone. A missing file still returns 0 immediately, and so does a read error. I considered writing the id to a temporary file and linking it into place, so that an empty file never appears, but that would change how starts compete for the name, which is a large step for a number that serves messages. One narrow window remains: between taking the lock on a leftover file and writing to it, a reader can still see the earlier id. The present code has the same window before its `ftruncate`.

The signatures stay as they are, and callers pass `dropLock` the same path and descriptor as before. The ordinary release also behaves as before: the path names the locked file, so the file is removed and then unlocked.

A test should take a lock, remove the file, take the lock again at the same path, and then drop the first descriptor. The second file must still exist, and a further attempt must return `Held`. A second test should put a longer id into the file beforehand, take the lock, and check that the file contains exactly the new id and a newline. A third should let another thread write an id into an empty file a few milliseconds after `lockHolder` is called, and expect that id. The case where the path cannot be looked at is harder to provoke, so I would settle for reading that branch carefully.

@@ -2,6 +2,7 @@
 #include "platform/instance/claim_lock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pminst {
@@ -39,6 +41,36 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// What a path names, compared with the file that a descriptor has open.
+enum class NameCheck {
+    Same,    // the open file
+    Other,   // nothing, or a newer file
+    Unknown  // one of the two cannot be looked at: errno
+};
+
+NameCheck checkName(const std::string& path, int fd)
+{
+    struct stat opened {
+    }, named{};
+    if (fstat(fd, &opened) != 0)
+        return NameCheck::Unknown;
+    if (stat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? NameCheck::Other : NameCheck::Unknown;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? NameCheck::Same : NameCheck::Other;
+}
+
+// Writes this process's id over what an earlier holder left and only then cuts off the rest, so
+// that file is never empty in between: 87 over 4321 reads as 87 even before the cut. An id that
+// cannot be written whole is cut away too, since no id is better than a wrong one.
+void writeHolder(int fd)
+{
+    const std::string pid = std::to_string(getpid()) + "\n";
+    const bool whole = pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+    const int cut = ftruncate(fd, whole ? static_cast<off_t>(pid.size()) : 0);
+    (void)cut;  // the process id is for messages only
 }
 
 // Reads errno, so call it before anything else that may change it.
@@ -119,18 +151,18 @@
             *why = failure("cannot lock", path);
             return LockResult::Failed;
         }
-        struct stat opened {
-        }, named{};
         // Compares the locked file with the one the path names now. Say this process opens inode
         // 5, then the holder removes it and unlocks: the lock on 5 succeeds, but the path names
         // nothing or a newer inode, so another start could lock that one too.
-        if (fstat(lockFd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
-            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
-            std::string pid = std::to_string(getpid()) + "\n";
-            if (ftruncate(lockFd, 0) == 0) {
-                ssize_t n = pwrite(lockFd, pid.data(), pid.size(), 0);
-                (void)n;  // the process id is for messages only
-            }
+        const NameCheck check = checkName(path, lockFd);
+        if (check == NameCheck::Unknown) {
+            // Before close, which may change errno.
+            *why = failure("cannot look at", path);
+            close(lockFd);
+            return LockResult::Failed;
+        }
+        if (check == NameCheck::Same) {
+            writeHolder(lockFd);
             *fd = lockFd;
             // The descriptor stays open and passes to the caller, since closing it would release
             // the lock.
@@ -138,6 +170,7 @@
         }
         close(lockFd);
     }
+    // Each attempt locked a file that the path no longer named; other failures returned above.
     *why = path + " keeps being removed";
     return LockResult::Failed;
 }
@@ -146,7 +179,11 @@
 {
     // Removing must come before unlocking. The other way round, another start could lock the file
     // in between and then lose its name, letting a third make and lock a new one.
-    unlink(path.c_str());
+    // If something else removed the locked file meanwhile, the path may name one that another
+    // start has made and locked, and that one must keep its name. In doubt the file stays: one
+    // that nobody has locked does not stop the next start.
+    if (checkName(path, fd) == NameCheck::Same)
+        unlink(path.c_str());
     close(fd);
 }
 
@@ -155,9 +192,15 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return 0;
-    // One byte more than read may fill, and zeroed, so strtoul finds an end.
+    // One byte more than pread may fill, and zeroed, so strtoul finds an end.
     char text[32] = {};
-    ssize_t n = read(fd, text, sizeof text - 1);
+    ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    // A new file is empty for the moment between its holder's lock and its holder's id, so an
+    // empty one is read again, for about 50 ms at most.
+    for (int attempt = 0; n == 0 && attempt < 10; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        n = pread(fd, text, sizeof text - 1, 0);
+    }
     close(fd);
     return n > 0 ? std::strtoul(text, nullptr, 10) : 0;
 }
